The frame comparison for `SolidGroupBox` is too lenient at a device pixel ratio between whole numbers. At 1.5 it skips pixels that belong entirely to the style's frame, mostly on the right and bottom, and pixels that lie entirely on the panel. A wrong frame line or a wrong panel colour there would go unnoticed, although the test promises pixel-for-pixel equality. Only pixels that the panel's edge really cuts through should be left out. Results at whole ratios should stay as they are, and the choice of pixels should itself be tested with known numbers.

`framesAsTheStyleDoes` sorts every pixel of the rendered image into one of three groups. Pixels in `inside` must have the box's own colour, pixels outside `edge` must equal the style's, and whatever lies between the two rectangles is not checked at all. That third group is legitimate only for device pixels that are partly panel and partly frame. Its size therefore decides how much the test really proves.

The trouble starts in `panelOf`, which returns a `QRect` in device pixels. It multiplies the logical top-left corner by `ratio` and the logical size by `ratio`, and both products are rounded to integers on their own. When both carry a half, both round up, and the far edge of the panel lands one pixel beyond where it really is. The test then widens the uncertain zone by `blur`, one pixel in each direction on all four sides, whether or not that side falls inside a pixel.

The case of 200 by 100 at 1.5 shows the effect. Horizontally the logical panel runs from 3 to 197 inclusive, which is 195 wide. In device pixels it truly starts at 4.5 and ends at 297. The present code rounds 4.5 to 5 and 292.5 to 293, so `panel` covers columns 5 to 297. After the adjustment, `inside` is columns 6 to 296 and `edge` is columns 4 to 298.

So, in the rows beside the panel, columns 4, 5, 297 and 298 are never checked. Only column 4 is really shared. Column 5 lies wholly on the panel, and columns 297 and 298 lie wholly outside it. The image is 300 pixels wide, so of the three columns to the right of the panel only column 299 is compared with the style. That is a poor check of a frame line that is supposed to match exactly.

The bottom has the same weakness. The panel ends at logical 98, which is exactly 147 in device pixels, so row 147 belongs to the frame. The present code always skips it. If the panel's top is an odd number, the double rounding skips row 148 as well. The top depends on `contentsRect()`, and so on the font, which means the amount that is checked can vary with something that has nothing to do with the frame.

Setting `blur` to zero is no solution, because column 4 really is shared and neither expectation holds for it. Rounding the two corners instead of corner and size would cure the shifted far edge, but the fixed margin of one pixel would still hide column 5 and column 297. The cause is that the exact position is thrown away before anyone asks which pixels it cuts. I want to keep the panel in logical units, scale it in floating point, and derive both pixel sets from the exact edges.

That gives a clear definition for each set. A pixel is inside when the panel covers all of it, so the near edges round up and the far edges round down. A pixel is touched when the panel covers any of it, so the near edges round down and the far edges round up, which is what `QRectF::toAlignedRect` does. For the example, the inside columns become 5 to 296 and the touched columns 4 to 296. Only column 4 is left out, and columns 297 to 299 are all compared with the style.

At a whole ratio the scaled edges are integers, so both sets are the same rectangle and nothing is left out, just as with a `blur` of 0 today. The ratio no longer needs a special branch, because the geometry itself says whether there are shared pixels. The ratios 1, 1.5 and 2 are exact in binary floating point, as are the products with these coordinates, so no tolerance is needed for them.

The tiny box of 9 by 9 needs care. Its panel is only 4 columns wide, and its height depends on where the contents begin, so it could come out as zero or even negative. `QRect::contains` treats a rectangle with negative extent as its normalised counterpart, and the present test relies on that without saying so. I normalise the scaled `QRectF`, which selects the same pixels at a whole ratio, so that case keeps its current meaning.

The stricter comparison must still hold for the widget as it stands. `SolidGroupBox` is documented to draw the frame line pixel for pixel as the style would, and to paint the panel over the centre. The pixels that now join the comparison fall squarely under one promise or the other. A plain fill of the panel, whichever way it rounds column 4, cannot reach column 297 and cannot miss column 5. I therefore expect the case at 1.5 to pass, but this still has to be confirmed by running it, since those pixels are not compared today.

The comparison alone cannot reveal that it has become too lenient, because skipped pixels simply do not fail. So the sorting deserves a small table of its own with fixed rectangles that do not depend on fonts. The rows should cover a whole ratio, near edges that cut pixels, far edges that cut pixels, and a ratio of one and a quarter. For a panel from (3, 20) to (197, 97) at 1.25, the right edge is at 247.5, so the last inside column is 246 and the last touched column is 247.

The row at 1.5 that compares whole images already exists, so that table needs no new entry to benefit. The comment above the comparison should say that pixels covered in part are exempt, because at present it claims that every pixel is one or the other. `std::floor` loses its only use with `blur`, so `qCeil` and `qFloor` from `QtMath` take the place of `cmath`. Nothing in the widget has to change.

@@ -6,7 +6,8 @@
 // and must show its own colour inside.
 #include <QGroupBox>
 #include <QImage>
-#include <cmath>
+#include <QRectF>
+#include <QtMath>
 
 #include "app/widgets/solid_group_box.h"
 #include "window_harness.h"
@@ -32,14 +33,30 @@
     return image;
 }
 
-// Where the solid box paints its own panel, in device pixels.
-QRect panelOf(const QString& title, bool checkable, QSize size, qreal ratio) {
+// Where the solid box paints its own panel, in the box's own coordinates.
+QRect panelOf(const QString& title, bool checkable, QSize size) {
     SolidGroupBox box(title);
     box.setCheckable(checkable);
     box.resize(size);
-    const QRect logical(QPoint(3, box.contentsRect().top() + 2),
-                        QPoint(size.width() - 3, size.height() - 3));
-    return {(logical.topLeft() * ratio), logical.size() * ratio};
+    return {QPoint(3, box.contentsRect().top() + 2),
+            QPoint(size.width() - 3, size.height() - 3)};
+}
+
+// The device pixels of a panel: those it covers wholly, and those it covers at least in
+// part. At a whole ratio the two are the same.
+struct PanelPixels {
+    QRect inside;
+    QRect touched;
+};
+
+PanelPixels pixelsOf(const QRect& panel, qreal ratio) {
+    // Scaled without rounding: a corner and a size rounded each on its own can put the far
+    // edge a pixel beyond its place.
+    const QRectF logical(panel);
+    const QRectF device = QRectF(logical.topLeft() * ratio, logical.size() * ratio).normalized();
+    return {QRect(QPoint(qCeil(device.left()), qCeil(device.top())),
+                  QPoint(qFloor(device.right()) - 1, qFloor(device.bottom()) - 1)),
+            device.toAlignedRect()};
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
         QTest::newRow("smaller than its corners") << "" << false << QSize(9, 9) << 1.0;
     }
 
-    // Outside the panel every pixel is the style's; inside it the box's own colour.
+    // Outside the panel every pixel is the style's; inside it the box's own colour. Only a
+    // pixel that the panel covers in part is held to neither.
     void framesAsTheStyleDoes() {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
@@ -74,19 +92,16 @@
         QFETCH(qreal, ratio);
         const QImage style = drawn<QGroupBox>(title, checkable, size, ratio);
         const QImage solid = drawn<SolidGroupBox>(title, checkable, size, ratio);
-        const QRect panel = panelOf(title, checkable, size, ratio);
-        // At a ratio between whole numbers the panel's edge falls inside device pixels,
+        // At a ratio between whole numbers the panel's edge can fall inside device pixels,
         // which are partly the panel's and partly the frame's.
-        const int blur = ratio == std::floor(ratio) ? 0 : 1;
-        const QRect inside = panel.adjusted(blur, blur, -blur, -blur);
-        const QRect edge = panel.adjusted(-blur, -blur, blur, blur);
+        const auto [inside, touched] = pixelsOf(panelOf(title, checkable, size), ratio);
         int differ = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < solid.height(); ++y) {
             for (int x = 0; x < solid.width(); ++x) {
                 if (inside.contains(x, y)) {
                     QCOMPARE(solid.pixelColor(x, y), QColor(0, 128, 128));
-                } else if (!edge.contains(x, y) && solid.pixel(x, y) != style.pixel(x, y)) {
+                } else if (!touched.contains(x, y) && solid.pixel(x, y) != style.pixel(x, y)) {
                     if (differ++ == 0) first = QPoint(x, y);
                 }
             }
@@ -96,6 +111,36 @@
                                              .arg(differ)
                                              .arg(first.x())
                                              .arg(first.y())));
+    }
+
+    void sortsThePanelsPixels_data() {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QRect>("touched");
+        const QRect panel(QPoint(3, 20), QPoint(197, 97));
+        QTest::newRow("a whole ratio") << panel << 2.0 << QRect(QPoint(6, 40), QPoint(395, 195))
+                                       << QRect(QPoint(6, 40), QPoint(395, 195));
+        QTest::newRow("the left edge within a pixel")
+            << panel << 1.5 << QRect(QPoint(5, 30), QPoint(296, 146))
+            << QRect(QPoint(4, 30), QPoint(296, 146));
+        QTest::newRow("the right and bottom edges within a pixel")
+            << QRect(QPoint(2, 20), QPoint(198, 96)) << 1.5
+            << QRect(QPoint(3, 30), QPoint(297, 144)) << QRect(QPoint(3, 30), QPoint(298, 145));
+        QTest::newRow("one and a quarter")
+            << panel << 1.25 << QRect(QPoint(4, 25), QPoint(246, 121))
+            << QRect(QPoint(3, 25), QPoint(247, 122));
+    }
+
+    // The comparison above leaves out the pixels the panel's edge cuts, and no others.
+    void sortsThePanelsPixels() {
+        QFETCH(QRect, panel);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, inside);
+        QFETCH(QRect, touched);
+        const PanelPixels pixels = pixelsOf(panel, ratio);
+        QCOMPARE(pixels.inside, inside);
+        QCOMPARE(pixels.touched, touched);
     }
 
     // Under this style the box draws the frame itself: where it falls back to the style,
